The kernel table tests leave parts of the storing rule unchecked. In the hand-made rows, the only SSE variant is the first row's plain kernel, so storing a distinct SSE kernel, or any SSE companion, is never tested. Entries also start from their plain kernels, which hides a wrong write of a plain one. The MMX-with-SSE fill of the real table runs over an MMX table and would pass even if it stored nothing. Please cover these cases, entries beyond the count, and fills from the pre-load table for the feature mixes not yet tried from there.

The rule under test is short. A variant set has slots for plain, MMX, SSE and SSE2, and `StoreVariants` writes whatever the feature bits allow, in the order MMX, SSE, SSE2, so that later writes win. An empty slot means that the pointer keeps what it has. The tests should pin each part of that rule, and at present some parts can break without a failure.

The first gap is the SSE slot. `all` and `no_mmx` both leave it empty, and so does the companion of row 2. The one row with something there is the one from `FirstGeneralRow`, and its SSE variant is its own plain kernel. The test therefore never sees a distinct SSE kernel being stored. A version of `StoreVariants` that treated the SSE bit as "go back to plain" for that row would look exactly like one that reads the slot.

Companions are weaker still, because no companion in the rows has an SSE variant. If the SSE step handled only the `kernel` half of an entry, every present expectation would still hold.

I fix this with two more variant sets, combined into a fourth row. `every` has four distinct kernels, and `sse_only` has plain and SSE but nothing for MMX or SSE2. Using `every` as the kernel and `sse_only` as the companion puts both halves of an entry through the SSE step, and the existing rows and their expected values stay as they are.

Two inputs show what the new row adds. With `kMmx | kSse`, the present case expects `Plain`, `Mmx`, `Plain` for its three columns, none of which is an SSE kernel. The new columns expect `Sse` for both `every` and `sse_only`. With `kSse | kSse2`, the present columns are all `Sse2`. The new ones expect `Sse2` for `every` and `Sse` for `sse_only`, because an empty SSE2 slot must not disturb what the SSE step has just stored.

The opposite case matters as well. With `kSse2` alone, or with `kMmx | kSse2`, the `sse_only` companion must stay `Plain`. The SSE2 bit does not imply the SSE bit here, since each step looks at its own bit. Real processors with SSE2 also report SSE, but the function takes an arbitrary word, and the existing cases already treat the bits as independent.

The second gap is the starting state. The loop fills each entry with the plain kernels of its row before it calls `StoreVariants`. That matches how the table looks before filling, but it also means that a stray write of the plain kernel cannot be noticed: storing `Plain` over `Plain` is invisible. The header describes only MMX, SSE and SSE2 as being stored, so a pointer with no matching variant should keep whatever it held, even if that is not the plain kernel.

A separate test expresses that better than more columns in the first one, because its starting state is different. Its entries begin with `Other`, a kernel that no row names. With features 0, both pointers must still be `Other`. With `kMmx`, the kernel becomes `Mmx` and the companion, which has no MMX variant, stays `Other`. With `kSse` it is the reverse: the kernel stays `Other` and the companion becomes `Sse`. An implementation that also wrote plain kernels would produce `Plain` in these places and fail.

The same test can cover two neighbouring points cheaply. One is a feature word with every bit set except the three that matter, which must pick nothing. The other is the count: two entries and two identical rows are passed with a count of 1, so the second entry must remain `Other` in both halves. Because the second row is a valid row with real variants, an overrun would show up as a changed pointer and not as a read past the array.

The third gap is in the test of the real table. It calls `FillKernelTable(kMmx)`, checks the MMX column, then calls `FillKernelTable(kMmx | kSse)` and checks the same column again. If the second call stored nothing at all, the table would still hold the MMX kernels and the check would pass. The fill with `kSse2` also runs over that table, and the mixes of SSE2 with MMX or SSE are not tried here.

I considered simply putting `KernelTable = initial_table` before each existing call. That would make the fills independent, but it would lose the fact that an SSE2 fill replaces MMX kernels stored earlier, which is worth keeping. So the sequence stays as it is, and a loop after it covers the mixes from the pre-load table. The two sequential checks get labels that say they run over MMX, so a failure message tells the two situations apart.

The expected columns follow from the storing rule. `kSse` alone gives the plain column, since the only entry with an SSE variant is the first one, which is not among the places, and that variant is a plain kernel anyway. `kMmx | kSse` gives the MMX column for the same reason. Every mix containing `kSse2` gives the SSE2 column, because SSE2 is stored last. For example, if `kMmx | kSse` wrongly stored nothing, the sequential check would still pass, while the loop would find plain kernels where MMX ones are expected.

The loop leaves out features 0 and `kMmx`. The sequence already covers `kMmx` right after a check that the table holds only plain kernels, and repeating it would add nothing. The loop ends with the table in its SSE2 state, so it has to come before the line that restores `filled_at_load`, and it does. The checks are `EXPECT_EQ`, which does not leave the test early, so a failure still reaches that restore.

What remains is to keep the comments honest. The opening comment speaks of three hand-made rows, of chosen feature sets and of the second test as the one that refills the table, and all three statements become false. The comment on the variant sets calls the third slot empty, which no longer holds for `every` and `sse_only`. The array size, the loop bound and the count in the first test go from 3 to 4 together, since a mismatch there would make the new row's checks fail or run past the array. Only the tests change, and the library's behaviour is the same.

@@ -1,9 +1,10 @@
 /*
  * Tests how the kernel table is filled from processor feature bits. A constructor at priority 101
- * copies the table and the feature word before the library's load-time code runs. The second test
- * can then check the unfilled table, refill it with FillKernelTable for chosen feature sets, and
- * finally put back what loading produced. The first test drives StoreVariants over three hand-made
- * rows for every mix of the MMX, SSE and SSE2 bits.
+ * copies the table and the feature word before the library's load-time code runs. The last test can
+ * then check the unfilled table, refill it with FillKernelTable for every mix of the MMX, SSE and
+ * SSE2 bits, and finally put back what loading produced. The first test drives StoreVariants over
+ * four hand-made rows for the same mixes. The second one starts from a kernel that no row names, to
+ * see which pointers StoreVariants leaves alone.
  */
 #include "convert/kernel_table.h"
 
@@ -27,38 +28,49 @@
 
 void Plain() {}
 void Mmx() {}
+void Sse() {}
 void Sse2() {}
+// In no row: what an entry holds before a store that should leave it alone.
+void Other() {}
 
 // Each pointer ends with the best variant that exists. A required oddity: with SSE but without SSE2
 // the first entry goes back to its plain kernel.
 TEST(KernelTable, StoresTheVariantsOfAProcessor) {
-    // A variant set lists the plain kernel, then MMX, an empty third slot, then SSE2. The no_mmx
-    // set leaves the MMX slot empty, so an MMX-only processor keeps Plain.
+    // A variant set lists the plain kernel, then MMX, SSE and SSE2. The first two sets have an empty
+    // SSE slot, as most rows do. The no_mmx set leaves the MMX slot empty as well, so an MMX-only
+    // processor keeps Plain. The sse_only set has nothing for SSE2, so Sse stays with both bits.
     const KernelVariants all = {Plain, Mmx, {}, Sse2}, no_mmx = {Plain, {}, {}, Sse2};
+    const KernelVariants every = {Plain, Mmx, Sse, Sse2}, sse_only = {Plain, {}, Sse, {}};
     // Row 0 is the first general row built by FirstGeneralRow. Row 1 has a full kernel and a
-    // companion without MMX. Row 2 has no kernel at all and only a plain companion.
+    // companion without MMX. Row 2 has no kernel at all and only a plain companion. Row 3 has SSE
+    // variants of its own on both sides.
     const KernelRow rows[] = {FirstGeneralRow(AnyKernel{Plain}, AnyKernel{Mmx}, AnyKernel{Sse2}),
                               {all, no_mmx},
-                              {{}, {Plain, {}, {}, {}}}};
+                              {{}, {Plain, {}, {}, {}}},
+                              {every, sse_only}};
     const struct {
         std::uint32_t features;
-        AnyKernel first, all, no_mmx;
+        AnyKernel first, all, no_mmx, every, sse_only;
     } kCases[] = {
-        {0, Plain, Plain, Plain},         {kMmx, Mmx, Mmx, Plain},
-        {kSse, Plain, Plain, Plain},      {kMmx | kSse, Plain, Mmx, Plain},
-        {kSse2, Sse2, Sse2, Sse2},        {kMmx | kSse2, Sse2, Sse2, Sse2},
-        {kSse | kSse2, Sse2, Sse2, Sse2}, {kMmx | kSse | kSse2, Sse2, Sse2, Sse2},
+        {0, Plain, Plain, Plain, Plain, Plain},
+        {kMmx, Mmx, Mmx, Plain, Mmx, Plain},
+        {kSse, Plain, Plain, Plain, Sse, Sse},
+        {kMmx | kSse, Plain, Mmx, Plain, Sse, Sse},
+        {kSse2, Sse2, Sse2, Sse2, Sse2, Plain},
+        {kMmx | kSse2, Sse2, Sse2, Sse2, Sse2, Plain},
+        {kSse | kSse2, Sse2, Sse2, Sse2, Sse2, Sse},
+        {kMmx | kSse | kSse2, Sse2, Sse2, Sse2, Sse2, Sse},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.features);
-        KernelEntry entries[3];
+        KernelEntry entries[4];
         // Each entry starts from its plain variants, as the table does before filling.
         // StoreVariants then overwrites only what the features pick.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             entries[i].kernel = rows[i].kernel.plain;
             entries[i].companion = rows[i].companion.plain;
         }
-        StoreVariants(entries, rows, 3, c.features);
+        StoreVariants(entries, rows, 4, c.features);
         EXPECT_EQ(entries[0].kernel.any, c.first);
         EXPECT_EQ(entries[0].companion.any, nullptr);
         EXPECT_EQ(entries[1].kernel.any, c.all);
@@ -67,6 +79,34 @@
         // feature set.
         EXPECT_EQ(entries[2].kernel.any, nullptr);
         EXPECT_EQ(entries[2].companion.any, Plain);
+        EXPECT_EQ(entries[3].kernel.any, c.every);
+        EXPECT_EQ(entries[3].companion.any, c.sse_only);
+    }
+}
+
+// A pointer keeps what it has, be it the plain kernel or not, where its set holds nothing for the
+// features. Entries past the count are left alone.
+TEST(KernelTable, KeepsWhatNoVariantReplaces) {
+    const KernelRow row = {{Plain, Mmx, {}, Sse2}, {Plain, {}, Sse, {}}};
+    const KernelRow rows[] = {row, row};
+    const struct {
+        std::uint32_t features;
+        AnyKernel kernel, companion;
+    } kCases[] = {
+        {0, Other, Other},
+        {~(kMmx | kSse | kSse2), Other, Other},
+        {kMmx, Mmx, Other},
+        {kSse, Other, Sse},
+        {kSse2, Sse2, Other},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.features);
+        KernelEntry entries[] = {{Other, Other}, {Other, Other}};
+        StoreVariants(entries, rows, 1, c.features);
+        EXPECT_EQ(entries[0].kernel.any, c.kernel);
+        EXPECT_EQ(entries[0].companion.any, c.companion);
+        EXPECT_EQ(entries[1].kernel.any, Other);
+        EXPECT_EQ(entries[1].companion.any, Other);
     }
 }
 
@@ -124,9 +164,25 @@
     FillKernelTable(kMmx | kSse);
     // SSE added to MMX still yields the MMX column: kPlaces has no entry 0, the one that falls
     // back with SSE.
-    ExpectTable("with MMX and SSE", &Place::mmx);
+    ExpectTable("with MMX and SSE over MMX", &Place::mmx);
     FillKernelTable(kSse2);
-    ExpectTable("with SSE2", &Place::sse2);
+    ExpectTable("with SSE2 over MMX", &Place::sse2);
+    // The last two fills ran over MMX kernels. These start from the pre-load table, so each has to
+    // store all of its kernels itself.
+    const struct {
+        std::uint32_t features;
+        KernelPointer Place::*variant;
+    } kFills[] = {
+        {kSse, &Place::plain},        {kMmx | kSse, &Place::mmx},
+        {kSse2, &Place::sse2},        {kMmx | kSse2, &Place::sse2},
+        {kSse | kSse2, &Place::sse2}, {kMmx | kSse | kSse2, &Place::sse2},
+    };
+    for (const auto& fill : kFills) {
+        SCOPED_TRACE(testing::Message() << std::hex << fill.features);
+        KernelTable = initial_table;
+        FillKernelTable(fill.features);
+        ExpectTable("from the pre-load table", fill.variant);
+    }
     // Restores the table loading produced, so later tests run on real kernels.
     KernelTable = filled_at_load;
 }
